A glyph's grey is looked for in a fixed margin of 4 pixels around its ink box. If the ink touches the edge of that margin, the glyph is marked as not drawable, even though its grey may be an ordinary mask that lies just a little further out. A text with such a glyph then can't go through the band's own drawing. Please have these glyphs looked for in wider room, up to a sensible bound, so that they become drawable. Glyphs that fit today should keep their masks and cost no extra cairo drawing.

TakeMask builds a room from the glyph's bearings and size, widened by kMaskPad, which is 4, on every side. It has cairo ink the glyph there twice, once as A8 and once on white RGB24, and compares the two. It then trims the grey to its ink, and returns false if that ink lies in the first or last row or column. That last refusal is right for the room it looked in, because the grey may be cut off there. However, it is also final: nothing asks whether a slightly larger room would have held the whole glyph.

The cost falls on more than the one glyph. AllDrawable needs every glyph of a call to be drawable, and png_text.cpp checks it before using the band's Draw, so a single refused glyph takes its whole text off that path. The point of keeping the greys is to spare the bands cairo's locks, so a refusal that only reflects a fixed margin is worth avoiding. The result of TakeMask probably ends up directly in the glyph's drawable flag.

Take a glyph with xBearing 1, width 10, yBearing -12 and height 12. With a pad of 4, left is -3, top is -16, and the room is 18 by 20. If the grey starts at pixel -4, it is cut by the room, column 0 is inked, inkLeft is 0 and the present code returns false. With a pad of 16, left is -15, top is -28 and the room is 42 by 44. The same ink now gives an inkLeft of 11, so maskLeft is -15 + 11 = -4, which is where the grey really starts. If the other sides are clear as well, the mask is taken.

An ordinary glyph with the same box, whose grey starts at pixel 1, has an inkLeft of 4 in the first room and a maskLeft of 1. It is taken on the first look, exactly as now, with the same two surfaces. This is why I don't simply raise kMaskPad: that would make every glyph pay for a larger room and two larger surfaces, when the existing comment says that antialiasing and hinting reach only a pixel or so. A larger pad would also push some big glyphs over the 1024 limit that fit today.

Retrying only makes sense for one of the failures. A room over 1024 pixels, a surface cairo fails to draw, or a pixel that isn't the expected grey on white won't be cured by more room. A bool can't tell these apart from cut ink, so the single look returns a small enum with three outcomes: taken, cut or none. TakeMask keeps its name and signature and becomes the loop around that look, so whatever calls it needs no change. Only the cut outcome leads to another look.

The pad grows fourfold, from 4 to 16 to 64, and then the search stops. That is at most three looks, or six surfaces, for a glyph that keeps reaching the edge, and such a glyph is still refused in the end. Doubling would need five looks to reach the same bound, for little gain. The 1024 limit applies to each look separately: a box 1000 pixels wide on whole-pixel bounds makes a room of 1008 at the first pad and 1032 at the second, so if its ink is cut it stays refused, as it is today.

Repeating the look is safe because the mask fields are written only after the edge check has passed, so a cut look leaves the glyph untouched. The offsets are stored as left + inkLeft and top + inkTop, relative to the glyph's origin, so the pad cancels out and the drawing side needs no adjustment. A room without any ink still counts as taken, as before.

A test should pin that ordinary letters keep the same mask and offsets, and that a glyph whose ink strays more than 4 pixels from its box becomes drawable and matches what cairo draws. The second case needs a font with such ink, perhaps a cairo user font; whether its reported extents can be made smaller than its ink still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Pixels around a glyph's ink box that its grey is looked for in: its
-// antialiasing and hinting reach a pixel or so beyond.
+// Pixels around a glyph's ink box that its grey is first looked for in:
+// its antialiasing and hinting reach a pixel or so beyond. Where the ink
+// reaches the edge of that room, it is looked for again in kPadGrowth
+// times as many, up to kMaxMaskPad.
 constexpr int kMaskPad = 4;
+constexpr int kPadGrowth = 4;
+constexpr int kMaxMaskPad = 64;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -35,18 +39,26 @@
   return surface;
 }
 
-// The glyph's grey as cairo draws it, trimmed to its ink, into the glyph;
-// false where it reaches the edge of the room looked in, or where cairo
-// draws it in black on white other than as a mask of grey.
-bool TakeMask(cairo_scaled_font_t* font, Glyph* g) {
-  int left = static_cast<int>(std::floor(g->xBearing)) - kMaskPad;
-  int top = static_cast<int>(std::floor(g->yBearing)) - kMaskPad;
-  int wide = static_cast<int>(std::ceil(g->xBearing + g->width)) + kMaskPad - left;
-  int high = static_cast<int>(std::ceil(g->yBearing + g->height)) + kMaskPad - top;
-  if (!(wide > 0 && high > 0 && wide <= 1024 && high <= 1024)) return false;
+// What came of looking for a glyph's grey in the room about its ink box.
+enum class Look {
+  kTaken,  // the glyph has its grey, or no ink was found
+  kCut,    // the ink reaches the edge of the room, the glyph left as it was
+  kNone,   // none to be had, whatever the room
+};
+
+// The glyph's grey as cairo draws it, trimmed to its ink, into the glyph,
+// looked for within `pad` pixels of its ink box; kNone where that room is
+// too large, or where cairo fails to draw it or draws it in black on white
+// other than as a mask of grey.
+Look LookForMask(cairo_scaled_font_t* font, int pad, Glyph* g) {
+  int left = static_cast<int>(std::floor(g->xBearing)) - pad;
+  int top = static_cast<int>(std::floor(g->yBearing)) - pad;
+  int wide = static_cast<int>(std::ceil(g->xBearing + g->width)) + pad - left;
+  int high = static_cast<int>(std::ceil(g->yBearing + g->height)) + pad - top;
+  if (!(wide > 0 && high > 0 && wide <= 1024 && high <= 1024)) return Look::kNone;
   Surface grey = Inked(font, g->index, CAIRO_FORMAT_A8, wide, high, -left, -top);
   Surface paper = Inked(font, g->index, CAIRO_FORMAT_RGB24, wide, high, -left, -top);
-  if (!grey || !paper) return false;
+  if (!grey || !paper) return Look::kNone;
   const unsigned char* greyData = cairo_image_surface_get_data(grey.get());
   const unsigned char* paperData = cairo_image_surface_get_data(paper.get());
   int greyStride = cairo_image_surface_get_stride(grey.get());
@@ -57,14 +69,16 @@
     auto* paperRow = reinterpret_cast<const uint32_t*>(paperData + ptrdiff_t{y} * paperStride);
     for (int x = 0; x < wide; ++x) {
       uint32_t white = 255u - row[x], drawn = paperRow[x] & 0xffffff;
-      if (drawn != (white << 16 | white << 8 | white)) return false;
+      if (drawn != (white << 16 | white << 8 | white)) return Look::kNone;
       if (!row[x]) continue;
       inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
       inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
     }
   }
-  if (inkRight < 0) return true;  // no ink at all
-  if (inkLeft == 0 || inkTop == 0 || inkRight == wide - 1 || inkBottom == high - 1) return false;
+  if (inkRight < 0) return Look::kTaken;  // no ink at all
+  if (inkLeft == 0 || inkTop == 0 || inkRight == wide - 1 || inkBottom == high - 1) {
+    return Look::kCut;
+  }
   g->maskLeft = left + inkLeft, g->maskTop = top + inkTop;
   g->maskWide = inkRight - inkLeft + 1, g->maskHigh = inkBottom - inkTop + 1;
   g->mask.resize(static_cast<size_t>(g->maskWide) * g->maskHigh);
@@ -72,7 +86,18 @@
     const unsigned char* row = greyData + static_cast<ptrdiff_t>(inkTop + y) * greyStride;
     std::copy(row + inkLeft, row + inkRight + 1, g->mask.begin() + ptrdiff_t{y} * g->maskWide);
   }
-  return true;
+  return Look::kTaken;
+}
+
+// The glyph's grey into the glyph, looked for in more room while its ink
+// reaches the edge; false where it still does in the most, or where there
+// is none to be had.
+bool TakeMask(cairo_scaled_font_t* font, Glyph* g) {
+  for (int pad = kMaskPad; pad <= kMaxMaskPad; pad *= kPadGrowth) {
+    Look look = LookForMask(font, pad, g);
+    if (look != Look::kCut) return look == Look::kTaken;
+  }
+  return false;
 }
 
 // The glyph of the byte as the scaled font has it: false for none.
